The drawing tests check a finished frame with one flat colour, and some check a single pixel or none. A back end that mirrors the frame, shifts it or leaves a stale buffer on screen could pass them. Make the frame tests notice when a part of the picture ends up in the wrong place, on every Direct3D and DirectDraw back end. Extend this to DirectDraw taking over from Direct3D, paced and synchronised presents, the virtual back buffer, and a present refused by a lost device. Existing checks must stay.

The case that runs for all back ends, `ClearsAndPresentsAFrame`, fills `BackBuffer` with palette number 5, shows it, and compares the frame with 640 * 480 copies of 0xFFFF00FF. That proves the colour, the frame size and the full coverage. It says nothing about position, because every pixel of the expected frame is the same.

A concrete input shows the gap. Suppose a back end hands its rows to the output upside down. With the present check, the pixel at (0, 0) is 0xFFFF00FF and so is the one at (0, 479), so the mirrored frame is identical to the right one and the case passes. The same holds for a frame that is mirrored left to right, or moved by one pixel with its edge wrapped round.

The virtual back buffer has a similar gap. `PresentWithTheVirtualBackBufferOnShowsIt` clears to 0xFFFF0000 and then looks only at `LastFrame()[0]`. A present that brought over just the first pixel would satisfy it. The copy case just before it ends with the far corner at (639, 479), but again on a flat colour, so a wrongly placed copy is not detected there.

Other cases present and never look at the picture at all. The two refresh-rate cases check `LastSyncRate()`, the number of checks and the sleeps. The lost-device case checks the result 0 and `Minimized()`. The fallback case checks that `lpDDCon` exists after Direct3D is refused, but that only shows that a context was made, not that it can draw.

What all of these need is one picture that gives away its orientation and offset. I describe it once, as a table of patches over a blue ground: a single red pixel at (0, 0), a green 8 by 3 patch in the top right corner, a yellow 3 by 5 patch in the bottom left, a single white pixel at (639, 479), and a cyan 64 by 32 patch at (201, 99). All the corners differ in colour, and the inner patch sits off the centre.

With that picture the upside-down frame fails. The expected value at (0, 0) is 0xFFFF0000, while the mirrored frame has the yellow 0xFFFFFF00 there, because the bottom left patch covers x from 0 to 2 and y from 475 to 479. A left-to-right mirror puts the green 0xFF00FF00 at (0, 0) instead. A shift by one pixel moves the single-pixel patches and the edges of the inner patch, so it fails as well.

The colours need care, since the back ends work at 8, 16 and 32 bits. A value such as 0x123456 loses its low bits in a 16-bit format, so I keep every channel at 0 or 255. The shared test fixtures describe such values as surviving each pixel format, and the magenta of the present case already relies on the same property.

I draw the picture in two ways because the library has two kinds of fill. For the cases that run on any back end I use `DDClear` and `DDFillRect` with palette numbers, and I set `DDPalette` first. At 8 bits the back buffer stores the number itself, so the entries also have to go to `lpDDPal`, exactly as the present case does for entry 5. The Direct3D cases can use `DDClearD3D` and `DDFillRectD3D` with the device colours directly. Both versions read the same table as the expected frame, so they cannot drift apart.

The three ways of showing a frame, namely `DDPresent`, `Flip` and a `Blt` onto `rcClient`, sit inside one case today. More cases need them now, so I move them into a helper with their assertions intact and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed show still ends the case. The alternative is to repeat the branch in each new case, which invites the copies to diverge. The flat magenta check itself stays as it is, because it still covers a different colour and a simple clear.

For all back ends I add two cases. The first draws the picture and compares the back buffer before showing it, then the shown frame, so that a failure tells a wrong fill from a wrong show. The back buffer comparison uses colours without alpha, since `testutil::Colours` returns them in that form. The second shows the picture, then a plain blue frame, then the picture again. A flip chain that hands out the wrong buffer would leave an old frame on screen, and a single show cannot reveal that.

In the fallback case the loop reuses `output_`, so after the first iteration the last frame is already the expected picture. If I compared pixels only, a show that never reached the output could pass in the second iteration on the strength of the first. I therefore also require `FrameCount()` to have grown. I ask for more than before rather than for exactly one more, because the number of presents per show is not what this case is about.

The lost-device case gets a good frame first. A device loss in this Direct3D implementation zeroes the back buffer, so a present that wrongly went through would replace the picture with black. Expecting the test picture to remain the last frame after `DDPresent` returns 0 pins down that the refused present shows nothing, next to the existing check that the window is minimised.

For the virtual back buffer I add a case at 32 bits: the real back buffer is black, the picture is drawn while the virtual buffer is on, the real one must still be black in every pixel, and after switching off it must hold the picture exactly, alpha included. The present case at 16 bits draws the picture instead of plain red. Its first pixel is the red patch, so the existing check on `LastFrame()[0]` keeps its value of 0xFFFF0000, and the whole frame is compared after it. I expect the copy to be one to one, since source and target are probably the same size, and an exact comparison is then the right one.

The rest is small. The fixed-width and size types are used directly now, so I include their headers, and the opening comment gets a sentence about the picture. The paced and the 60 Hz cases draw before their present and check the frame after it, with their expectations on rate, sleeps and interval untouched. No check goes away, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * output_ received. The BackEndTest cases run once for each back end from testutil::AllBackends(),
  * while the DrawTest cases choose their own mode and simulated machine. Each case starts the layer
  * before it draws, and one that starts it again calls DDRelease first, because the contexts and
- * buffers are globals.
+ * buffers are globals. The cases that check where the parts of a frame end up draw the picture that
+ * TestPicture() describes.
  */
 #include "draw/dd_backend.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,90 @@
 
 class BackEndTest : public testutil::DrawBackendTest {};
 using testutil::Memory;
+using testutil::RawPixels;
+
+constexpr int32_t kTestFrameWidth = 640;
+constexpr int32_t kTestFrameHeight = 480;
+constexpr size_t kTestFramePixels = static_cast<size_t>(kTestFrameWidth * kTestFrameHeight);
+
+struct FramePatch {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+  uint32_t colour;  // opaque X8R8G8B8
+};
+
+// The test picture is a blue ground with a patch in each corner and one off the centre. The corners
+// differ in colour, so a frame that is mirrored, turned or moved by a pixel is not the same picture.
+// Every channel is 0 or 255, which each pixel format of the back ends keeps unchanged.
+constexpr uint32_t kTestFrameGround = 0xFF0000FF;
+constexpr std::array<FramePatch, 5> kFramePatches = {{
+    {0, 0, 1, 1, 0xFFFF0000},
+    {632, 0, 8, 3, 0xFF00FF00},
+    {0, 475, 3, 5, 0xFFFFFF00},
+    {639, 479, 1, 1, 0xFFFFFFFF},
+    {201, 99, 64, 32, 0xFF00FFFF},
+}};
+
+// The palette numbers that DrawTestPicture uses: the ground, then the patches in their order.
+constexpr DWORD kGroundNumber = 1;
+constexpr DWORD kFirstPatchNumber = 2;
+
+// The pixels of the test picture, row by row, as the video output keeps them.
+std::vector<uint32_t> TestPicture() {
+  std::vector<uint32_t> picture(kTestFramePixels, kTestFrameGround);
+  for (const FramePatch& p : kFramePatches) {
+    for (int32_t y = p.y; y < p.y + p.h; ++y) {
+      for (int32_t x = p.x; x < p.x + p.w; ++x) picture[static_cast<size_t>(y * kTestFrameWidth + x)] = p.colour;
+    }
+  }
+  return picture;
+}
+
+PALETTEENTRY EntryOf(uint32_t colour) {
+  return PALETTEENTRY{BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour), 0};
+}
+
+// Draws the test picture onto the back buffer with palette numbers, on any back end.
+void DrawTestPicture(const Backend& b) {
+  DDPalette[kGroundNumber] = EntryOf(kTestFrameGround);
+  DWORD number = kFirstPatchNumber;
+  for (const FramePatch& p : kFramePatches) DDPalette[number++] = EntryOf(p.colour);
+  // At 8 bits the back buffer holds the numbers themselves, so the DirectDraw palette needs the
+  // entries too.
+  if (b.bits == 8) lpDDPal->SetEntries(0, 0, 256, DDPalette);
+  DDClear(&BackBuffer, kGroundNumber);
+  number = kFirstPatchNumber;
+  for (const FramePatch& p : kFramePatches) DDFillRect(&BackBuffer, p.x, p.y, p.w, p.h, number++);
+}
+
+// The same picture drawn with device colours, on Direct3D only.
+void DrawTestPictureD3D() {
+  DDClearD3D(&BackBuffer, kTestFrameGround);
+  for (const FramePatch& p : kFramePatches) DDFillRectD3D(&BackBuffer, p.x, p.y, p.w, p.h, p.colour);
+}
+
+// Each kind of back end shows a frame its own way: Direct3D presents, full-screen DirectDraw
+// flips, and windowed DirectDraw copies into the client rectangle, since its primary surface is
+// the desktop.
+void ShowBackBuffer(const Backend& b) {
+  if (b.d3d) {
+    ASSERT_EQ(DDPresent(60, 0, 0), 1);
+  } else if (b.windowMode == 0) {
+    ASSERT_EQ(PrimarySD.lpDDS->lpSurface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  } else {
+    ASSERT_EQ(PrimarySD.lpDDS->lpSurface->Blt(&rcClient, BackBuffer.lpDDS->lpSurface, nullptr, DDBLT_WAIT, nullptr),
+              DD_OK);
+  }
+}
+
+// Checks that the last frame `output` received is the test picture, pixel for pixel.
+void ExpectTestPictureShown(const cNullVideoOutput& output) {
+  ASSERT_EQ(output.LastWidth(), kTestFrameWidth);
+  ASSERT_EQ(output.LastHeight(), kTestFrameHeight);
+  EXPECT_TRUE(testutil::SamePixels(output.LastFrame(), TestPicture(), kTestFrameWidth, kTestFrameHeight));
+}
 
 TEST_P(BackEndTest, StartsWithExactlyOneBackEndAndReleasesEverything) {
   const Backend& b = GetParam();
@@ -55,21 +142,40 @@
   // DirectDraw palette for the colour to show.
   if (b.bits == 8) lpDDPal->SetEntries(0, 0, 256, DDPalette);
   DDClear(&BackBuffer, 5);
-  // Each kind of back end shows a frame its own way: Direct3D presents, full-screen DirectDraw
-  // flips, and windowed DirectDraw copies into the client rectangle, since its primary surface is
-  // the desktop.
-  if (b.d3d) {
-    ASSERT_EQ(DDPresent(60, 0, 0), 1);
-  } else if (b.windowMode == 0) {
-    ASSERT_EQ(PrimarySD.lpDDS->lpSurface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  } else {
-    ASSERT_EQ(PrimarySD.lpDDS->lpSurface->Blt(&rcClient, BackBuffer.lpDDS->lpSurface, nullptr, DDBLT_WAIT, nullptr),
-              DD_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowBackBuffer(b));
   ASSERT_EQ(output_.LastWidth(), 640);
   ASSERT_EQ(output_.LastHeight(), 480);
   const std::vector<uint32_t> expected(640 * 480, 0xFFFF00FF);
   EXPECT_TRUE(testutil::SamePixels(output_.LastFrame(), expected, 640, 480));
+}
+
+TEST_P(BackEndTest, EveryPartOfAFrameKeepsItsPlace) {
+  const Backend& b = GetParam();
+  ASSERT_TRUE(Start(b));
+  DrawTestPicture(b);
+  // Looking at the back buffer first tells a wrong fill from a wrong way of showing it. Colours
+  // leaves the alpha out.
+  std::vector<uint32_t> drawn = TestPicture();
+  for (uint32_t& colour : drawn) colour &= 0xFFFFFF;
+  EXPECT_TRUE(testutil::SamePixels(testutil::Colours(BackBuffer), drawn, kTestFrameWidth, kTestFrameHeight));
+  ASSERT_NO_FATAL_FAILURE(ShowBackBuffer(b));
+  ExpectTestPictureShown(output_);
+}
+
+// A flip chain that hands out the wrong buffer would leave an older frame on screen.
+TEST_P(BackEndTest, EachFrameReplacesTheOneBefore) {
+  const Backend& b = GetParam();
+  ASSERT_TRUE(Start(b));
+  DrawTestPicture(b);
+  ASSERT_NO_FATAL_FAILURE(ShowBackBuffer(b));
+  ExpectTestPictureShown(output_);
+  DDClear(&BackBuffer, kGroundNumber);
+  ASSERT_NO_FATAL_FAILURE(ShowBackBuffer(b));
+  const std::vector<uint32_t> plain(kTestFramePixels, kTestFrameGround);
+  EXPECT_TRUE(testutil::SamePixels(output_.LastFrame(), plain, kTestFrameWidth, kTestFrameHeight));
+  DrawTestPicture(b);
+  ASSERT_NO_FATAL_FAILURE(ShowBackBuffer(b));
+  ExpectTestPictureShown(output_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, BackEndTest, ::testing::ValuesIn(testutil::AllBackends()),
@@ -132,8 +238,16 @@
     EXPECT_EQ(lpDTCon, nullptr);
     // The case's machine settings still apply here, so DirectDraw has to start on the same machine
     // that Direct3D just refused.
-    ASSERT_TRUE(Start(Backend{"", false, 32, 1}));
+    const Backend directDraw{"", false, 32, 1};
+    ASSERT_TRUE(Start(directDraw));
     EXPECT_NE(lpDDCon, nullptr);
+    // The output still holds the previous case's frame, so the count has to show that this one
+    // arrived.
+    const int framesBefore = output_.FrameCount();
+    DrawTestPicture(directDraw);
+    ASSERT_NO_FATAL_FAILURE(ShowBackBuffer(directDraw));
+    EXPECT_GT(output_.FrameCount(), framesBefore);
+    ExpectTestPictureShown(output_);
     DDRelease();
   }
 }
@@ -161,10 +275,12 @@
   EXPECT_NE(ReportText().find("RefreshRate : 75"), std::string::npos);
   EXPECT_NE(ReportText().find("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！"), std::string::npos);
   EXPECT_EQ(lpDTCon->PresentParams.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+  DrawTestPictureD3D();
   ASSERT_EQ(DDPresent(60, 0, 0), 1);
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{7, 2})) << "sleeps for as long as the check says";
   EXPECT_EQ(output_.LastSyncRate(), 0);
+  ExpectTestPictureShown(output_);
 }
 
 TEST_F(DrawTest, AWindowAtSixtyHertzKeepsVSyncAndNeedsNoPacing) {
@@ -175,8 +291,10 @@
   };
   ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 1, 1, 1, 60, 1, pictures_, table_, kPictures, 0));
   EXPECT_EQ(DDVSync, 1);
+  DrawTestPictureD3D();
   ASSERT_EQ(DDPresent(60, 0, 0), 1);
   EXPECT_EQ(output_.LastSyncRate(), 60);
+  ExpectTestPictureShown(output_);
 }
 
 TEST_F(DrawTest, SetRenderTargetRefusesARecordThatIsNoTarget) {
@@ -214,21 +332,42 @@
   EXPECT_EQ(Memory(BackBuffer).Pixel(639, 479), 0xFF123456u);
 }
 
+TEST_F(DrawTest, TheVirtualBackBufferIsCopiedWithEveryPartInItsPlace) {
+  ASSERT_TRUE(Start(Backend{"", true, 32, 1}));
+  DDClearD3D(&BackBuffer, 0xFF000000);
+  DDSetVirBackBuffer(1);
+  DrawTestPictureD3D();
+  // None of the fills may reach the real back buffer while the virtual one is on.
+  const std::vector<uint32_t> black(kTestFramePixels, 0xFF000000);
+  EXPECT_TRUE(RawPixels(BackBuffer) == black);
+  DDSetVirBackBuffer(0);
+  EXPECT_TRUE(RawPixels(BackBuffer) == TestPicture());
+  ASSERT_EQ(DDPresent(60, 0, 0), 1);
+  ExpectTestPictureShown(output_);
+}
+
 TEST_F(DrawTest, PresentWithTheVirtualBackBufferOnShowsIt) {
   ASSERT_TRUE(Start(Backend{"", true, 16, 0}));
   DDSetVirBackBuffer(1);
-  DDClearD3D(&BackBuffer, 0xFFFF0000);
+  DrawTestPictureD3D();
   // The virtual buffer is still switched on here, so the present itself has to bring its contents
   // to the screen.
   ASSERT_EQ(DDPresent(60, 0, 0), 1);
+  // The first pixel is the red patch of the test picture.
   EXPECT_EQ(output_.LastFrame()[0], 0xFFFF0000u);
+  ExpectTestPictureShown(output_);
 }
 
 TEST_F(DrawTest, ALostDeviceAtPresentMinimisesTheFullScreenWindow) {
   ASSERT_TRUE(Start(Backend{"", true, 32, 0}));
+  DrawTestPictureD3D();
+  ASSERT_EQ(DDPresent(60, 0, 0), 1);
+  ExpectTestPictureShown(output_);
   lpDevice->SimulateDeviceLoss();
   EXPECT_EQ(DDPresent(60, 0, 0), 0);
   EXPECT_TRUE(output_.Minimized());
+  // The loss zeroes the back buffer, so a present that went through would have shown black.
+  ExpectTestPictureShown(output_);
 }
 
 TEST_F(DrawTest, SurfacesOutlivingTheReleaseAreReportedAsALeak) {
